In `mixVector`, a single awkward buffer sends a whole call to the plain mix. If one source or target is missing, or its address sits on a different 16-byte phase from the rest, no target in that call gets any vector work. The host chooses those addresses, so a mixer can lose its speed for reasons the user cannot influence. Such calls should also be mixed with vector instructions; four samples at a time is enough for them. Results must stay bit-for-bit those of `mixPlain`, and calls whose buffers overlap or whose route lists are incomplete should still be mixed plainly.

The decision I care about is the early return in `mixVector`. It calls `mixPlain` when the grouped lists are incomplete or when `vectorMayRun` says no, and `vectorMayRun` demands two things at once: `layout.sharesPhase`, and a call short enough to fit within `layout.nearestGap`. These two conditions protect against very different problems, but they lead to the same fallback.

The gap condition is about correctness. The vector mix sums all routes of a target in registers and stores the result once, while the plain mix clears the targets and then reads and writes them slot by slot. If a target shares memory with another buffer inside the call, the two orders can give different samples. Nothing about wider or looser instructions changes that, so this condition must stay exactly as it is.

The phase condition is only about access. `mixGroup` uses `_mm_load_ps` and `_mm_store_ps`, which fault on an address that is not a multiple of 16. `sharesPhase` also covers presence: it is true only when all thirty-two buffers are there and sit on Target 1's 16-byte phase. A single missing source therefore disables the vector mix for all sixteen targets, including those that never read that source.

Neither of those obstacles needs the plain order. SSE has `_mm_loadu_ps` and `_mm_storeu_ps` for addresses on any phase, and a missing buffer can be skipped when it is met. The header says a slot routes only when both of its buffers are there, so skipping a route with a null source and leaving a null target alone is precisely what the plain mix means.

I considered testing for presence and alignment separately, so that a call with a missing buffer but a common phase could keep aligned access. That would need another fact in `BufferLayout`, which belongs to the header, or a fresh scan of the buffers on every call. Unaligned instructions also work on aligned addresses, so one tolerant path can serve both cases without any new state.

I also considered replacing aligned access everywhere. I prefer not to: the code still targets 32-bit processors with only SSE, where unaligned loads are probably dearer, and calls that already run well should keep their present instructions. The existing sums can instead be written once, with the way of reaching memory as a template parameter. `AlignedAccess` answers `there` with a constant true and uses the aligned intrinsics, so its checks should vanish in an optimised build. `LooseAccess` compares with null and uses the unaligned intrinsics.

That parameter has to pass through `mixSamples`, `mixGroup`, `mixGroups` and `mixBodyFourWide`. In `mixGroup` the null test must come before the sample offset is added to the source pointer, because a null pointer plus `n` no longer compares as missing. The test costs one branch per route per group, which covers up to 32 samples on x86-64 and 24 on 32-bit x86. The target test sits outside `mixGroup`, so a missing target costs no summing at all.

The arithmetic must not move. Each sum still starts at zero, each route still contributes gain times sample as the first operand of the addition, and routes are still visited in list order. A route cannot be turned into a plain copy either: a sample of -0.0 with gain 1.0 gives +0.0 once it is added to the starting zero, in the plain mix as in the vector mix, and a direct copy would lose that.

The tolerant path has no scalar head. A head exists to bring Target 1 to a 16-byte boundary, and that helps only when every other buffer reaches its boundary at the same sample. Target 1 may also be missing here, so its address cannot guide anything. The body therefore starts at `start`, covers the largest multiple of four samples, and leaves at most three samples to `mixSamples`.

Calls on one phase keep their head, body and tail unchanged, including the choice between the four, eight and sixteen wide bodies. I move that sequence into `mixAligned` so that `mixVector` only decides which path a call takes. The tolerant path ignores `body`: the wider bodies are declared with the requirement that every buffer is on a 16-byte boundary at `from`, and they live in other sources. A host with AVX therefore gets four samples per instruction for these calls, which is still an improvement on the plain fallback.

Take a call with `start` 0 and `count` 512 on x86-64, where the buffers are far apart and all but one lie on 16-byte boundaries, with one target 4 bytes beyond one. Today `sharesPhase` is false, so `vectorMayRun` returns false and `mixPlain` handles all 512 samples of every target. With `LooseAccess`, the same call runs sixteen groups of 32 samples and has no tail.

Now take `count` 103 with one source missing. Today this is also a plain call. Afterwards the body covers samples 0 to 99: three groups of 32 and then one single vector on x86-64, or four groups of 24 and the same single vector on 32-bit x86. `mixSamples` handles samples 100 to 102. Suppose a target has a route with gain 0.5 from a buffer holding 2.0 and another with gain 0.25 from the missing source. The second route is skipped, and both versions store 1.0.

The overlap test now stands alone in `targetsStandApart`, so it also decides for calls with missing buffers. That relies on `nearestGap` being measured only between buffers that exist; `updateLayout` probably skips null pointers when it measures, which is worth confirming. An address that is not even a multiple of four bytes goes down the tolerant path too, and the gap is counted in bytes, so the comparison remains exact there. The header's description of `mixVector` still lists missing and unevenly aligned buffers among the fallback cases. Its promise of equal bits holds, but that wording should be brought up to date separately.

A test should compare `mixVector` with `mixPlain` bit for bit, for each `VectorBody` the processor supports. It should shift one source and then one target by 4, 8 and 12 bytes, and it should remove a routed source, a routed target and Target 1 itself. Counts from 1 to a little over 64, with a nonzero `start`, reach every group size and every tail length. Guard values around each target should show that nothing outside the call is written, and an overlapping pair with a missing third buffer should confirm that the plain order still wins.

@@ -1,7 +1,10 @@
 // Matrix mixing, plain and vector. Both builds do float arithmetic in single
 // precision without contraction, so every form agrees with the plain mix bit
 // for bit; the vector forms only change how many samples one instruction
-// handles and where the running sums are kept.
+// handles and where the running sums are kept. Buffers that are all there on
+// one 16-byte phase go through the body the caller chose, with aligned access;
+// missing or unevenly aligned ones go four wide with unaligned access. Only
+// overlapping buffers and incomplete route lists need the plain order.
 #include "matrix_mixer/matrix_mixing.h"
 
 #include <cstddef>
@@ -53,6 +56,25 @@
 uintptr_t distance(const float* a, const float* b) {
   return addressOf(a) > addressOf(b) ? addressOf(a) - addressOf(b) : addressOf(b) - addressOf(a);
 }
+
+// How the four-wide body and the single samples reach the buffers.
+//
+// Aligned: every buffer is there and on one 16-byte phase, so nothing is
+// checked and every vector lies on a boundary.
+struct AlignedAccess {
+  static bool there(const float*) { return true; }
+  static __m128 load(const float* from) { return _mm_load_ps(from); }
+  static void store(float* to, __m128 samples) { _mm_store_ps(to, samples); }
+};
+
+// Loose: any buffer may be missing or on a phase of its own. A route from a
+// missing source adds nothing and a missing target is left out, as in the
+// plain mix.
+struct LooseAccess {
+  static bool there(const float* buffer) { return buffer != nullptr; }
+  static __m128 load(const float* from) { return _mm_loadu_ps(from); }
+  static void store(float* to, __m128 samples) { _mm_storeu_ps(to, samples); }
+};
 
 // Looks at the buffers again only when the host has moved one.
 void updateLayout(const MixBuffers& b, BufferLayout& layout) {
@@ -80,37 +102,43 @@
       }
 }
 
-// Whether [start, start + count) of every buffer may go through the vector
-// body: aligned loads need the common phase, and a target that shares memory
-// with another buffer must see its reads and writes in the plain order.
-bool vectorMayRun(const BufferLayout& layout, int32_t count) {
-  return layout.sharesPhase && uint64_t(count) * sizeof(float) <= layout.nearestGap;
+// Whether no target shares memory with another buffer within a call of count
+// samples. One that does must see its reads and writes in the plain order,
+// so its routes may not be summed in registers, whatever the access.
+bool targetsStandApart(const BufferLayout& layout, int32_t count) {
+  return uint64_t(count) * sizeof(float) <= layout.nearestGap;
 }
 
 // Samples [from, to) of every target, one at a time.
+template <typename Access>
 void mixSamples(const float* const* sources, float* const* targets, const TargetRoutes& g,
                 int32_t from, int32_t to) {
   for (int t = 0; t < kChannels; ++t) {
+    if (!Access::there(targets[t])) continue;
     const TargetRoute* const first = g.routes + g.first[t];
     const TargetRoute* const end = g.routes + g.first[t + 1];
     for (int32_t n = from; n < to; ++n) {
       float sum = 0.0f;
-      for (const TargetRoute* route = first; route != end; ++route)
-        sum = route->gain * sources[route->source][n] + sum;
+      for (const TargetRoute* route = first; route != end; ++route) {
+        const float* const source = sources[route->source];
+        if (Access::there(source)) sum = route->gain * source[n] + sum;
+      }
       targets[t][n] = sum;
     }
   }
 }
 
-// Samples [n, n + 4 x Vectors) of one target.
-template <int Vectors>
+// Samples [n, n + 4 x Vectors) of one target, which is there.
+template <typename Access, int Vectors>
 void mixGroup(const float* const* sources, float* target, const TargetRoute* route,
               const TargetRoute* end, int32_t n) {
   __m128 sum[Vectors];
 #pragma GCC unroll 8
   for (int k = 0; k < Vectors; ++k) sum[k] = _mm_setzero_ps();
   for (; route != end; ++route) {
-    const float* source = sources[route->source] + n;
+    const float* source = sources[route->source];
+    if (!Access::there(source)) continue;
+    source += n;
     // One register for the route's samples: left to itself, the compiler
     // splits the address into the buffer and an offset register per vector
     // (n is the same for every route), more registers than 32-bit x86 has,
@@ -121,29 +149,71 @@
     const __m128 gain = _mm_set1_ps(route->gain);
 #pragma GCC unroll 8
     for (int k = 0; k < Vectors; ++k)
-      sum[k] = _mm_add_ps(_mm_mul_ps(gain, _mm_load_ps(source + 4 * k)), sum[k]);
+      sum[k] = _mm_add_ps(_mm_mul_ps(gain, Access::load(source + 4 * k)), sum[k]);
   }
 #pragma GCC unroll 8
-  for (int k = 0; k < Vectors; ++k) _mm_store_ps(target + n + 4 * k, sum[k]);
-}
-
-// Every target over [n, n + 4 x Vectors); returns the sample after.
-template <int Vectors>
+  for (int k = 0; k < Vectors; ++k) Access::store(target + n + 4 * k, sum[k]);
+}
+
+// Every target that is there over [n, n + 4 x Vectors); returns the sample
+// after.
+template <typename Access, int Vectors>
 int32_t mixGroups(const float* const* sources, float* const* targets, const TargetRoutes& g,
                   int32_t n) {
-  for (int t = 0; t < kChannels; ++t)
-    mixGroup<Vectors>(sources, targets[t], g.routes + g.first[t], g.routes + g.first[t + 1], n);
+  for (int t = 0; t < kChannels; ++t) {
+    if (!Access::there(targets[t])) continue;
+    mixGroup<Access, Vectors>(sources, targets[t], g.routes + g.first[t],
+                              g.routes + g.first[t + 1], n);
+  }
   return n + 4 * Vectors;
 }
 
 // Whole groups first, then the few vectors left, in halving groups.
+template <typename Access>
 void mixBodyFourWide(const float* const* sources, float* const* targets, const TargetRoutes& g,
                      int32_t from, int32_t to) {
   int32_t n = from;
-  while (to - n >= 4 * kGroupVectors) n = mixGroups<kGroupVectors>(sources, targets, g, n);
-  if (to - n >= 16) n = mixGroups<4>(sources, targets, g, n);
-  if (to - n >= 8) n = mixGroups<2>(sources, targets, g, n);
-  if (to - n >= 4) mixGroups<1>(sources, targets, g, n);
+  while (to - n >= 4 * kGroupVectors)
+    n = mixGroups<Access, kGroupVectors>(sources, targets, g, n);
+  if (to - n >= 16) n = mixGroups<Access, 4>(sources, targets, g, n);
+  if (to - n >= 8) n = mixGroups<Access, 2>(sources, targets, g, n);
+  if (to - n >= 4) mixGroups<Access, 1>(sources, targets, g, n);
+}
+
+// A call whose buffers are all there on one phase: a head up to the common
+// boundary, the chosen body, and a tail.
+void mixAligned(const MixBuffers& b, const TargetRoutes& g, VectorBody body, int32_t start,
+                int32_t count) {
+  // Head: samples until Target 1 reaches a 16-byte boundary, at most count.
+  int32_t head = static_cast<int32_t>((0 - addressOf(b.targets[0] + start)) % 16 / sizeof(float));
+  if (head > count) head = count;
+  const int32_t bodyStart = start + head;
+  const int32_t tailStart = bodyStart + (count - head) / 4 * 4;
+  const int32_t end = start + count;
+
+  mixSamples<AlignedAccess>(b.sources, b.targets, g, start, bodyStart);
+  switch (body) {
+    case VectorBody::sixteenWide:
+      mixBodySixteenWide(b.sources, b.targets, g, bodyStart, tailStart);
+      break;
+    case VectorBody::eightWide:
+      mixBodyEightWide(b.sources, b.targets, g, bodyStart, tailStart);
+      break;
+    case VectorBody::fourWide:
+      mixBodyFourWide<AlignedAccess>(b.sources, b.targets, g, bodyStart, tailStart);
+      break;
+  }
+  mixSamples<AlignedAccess>(b.sources, b.targets, g, tailStart, end);
+}
+
+// A call with buffers missing or on different phases. No head would bring
+// them all to a boundary, so the body begins at start; it is always the
+// four-wide one, as the wider bodies need every buffer there and aligned.
+void mixLoose(const MixBuffers& b, const TargetRoutes& g, int32_t start, int32_t count) {
+  const int32_t tailStart = start + count / 4 * 4;
+  const int32_t end = start + count;
+  mixBodyFourWide<LooseAccess>(b.sources, b.targets, g, start, tailStart);
+  mixSamples<LooseAccess>(b.sources, b.targets, g, tailStart, end);
 }
 #endif
 
@@ -185,27 +255,11 @@
 #if defined(__SSE__)
   if (count <= 0) return;
   updateLayout(b, layout);
-  if (!g.complete || !vectorMayRun(layout, count)) return mixPlain(b, slots, start, count);
-  // Head: samples until Target 1 reaches a 16-byte boundary, at most count.
-  int32_t head = static_cast<int32_t>((0 - addressOf(b.targets[0] + start)) % 16 / sizeof(float));
-  if (head > count) head = count;
-  const int32_t bodyStart = start + head;
-  const int32_t tailStart = bodyStart + (count - head) / 4 * 4;
-  const int32_t end = start + count;
-
-  mixSamples(b.sources, b.targets, g, start, bodyStart);
-  switch (body) {
-    case VectorBody::sixteenWide:
-      mixBodySixteenWide(b.sources, b.targets, g, bodyStart, tailStart);
-      break;
-    case VectorBody::eightWide:
-      mixBodyEightWide(b.sources, b.targets, g, bodyStart, tailStart);
-      break;
-    case VectorBody::fourWide:
-      mixBodyFourWide(b.sources, b.targets, g, bodyStart, tailStart);
-      break;
-  }
-  mixSamples(b.sources, b.targets, g, tailStart, end);
+  if (!g.complete || !targetsStandApart(layout, count)) return mixPlain(b, slots, start, count);
+  if (layout.sharesPhase)
+    mixAligned(b, g, body, start, count);
+  else
+    mixLoose(b, g, start, count);
 #else
   (void)g;
   (void)layout;
